When a write fails because an item has the wrong type for its format field, or because an in-memory record is too short for the text being placed, the diagnostic gives only the general reason and the call site. With an array in the item list, that does not tell which item is at fault. For a wrong type, it should also give the item's position, its type, the format field and what that field accepts. For a short record, it should give the item or format literal, the column needed and the record length. Failure numbers and successful output must stay unchanged.

A mismatch in a fixed-format write is raised inside `place`. The integer and logical cases test `integral`, the real and text cases compare `v.what()` directly, and a failed test calls `s_.fail(mismatch)`. Only the number travels to the sink. `unitsink::fail` passes it to `detail::failon` with the operation, the unit and the call site, and `memsink::fail` does the same through `detail::failinmemory`. At that moment the writer knows the item, its kind and the format element, but none of this reaches the diagnostic.

The call site is often not enough to find the fault. The programs pass arrays next to scalars, for example `{r + 1, row}`, so one source line can stand for many items. If the format has one integer field too many, the first real of the array lands in that field. The author then has to count fields against items by hand to find out which one it was.

In-memory records have the same gap. `memsink::field` compares `col_ + w` with `buf_.size()`, and `memsink::piece` compares `col_ + s.size()` with it. Both know exactly which column is needed and how long the record is, and both report only `pastrecordend` or `afterlastrecord`. The natural next question is how much longer the variable has to be, and the numbers that answer it are thrown away.

I want to keep the failure numbers and extend the reason text. The library already declares failure functions that take a reason from the caller, and `reasontext` returns the standard text of a number. So `reasonwith` starts with the standard text and appends the specifics in parentheses. Someone who searches for the known wording still finds it, and code that looks at the number sees no difference.

Each sink gets a second `fail` overload that takes a note. For a unit I call `detail::fail` with the number, name and record of the unit entry, and for an in-memory record I call `textfail` with `inmemoryunit`. I expect `failon` and `failinmemory` to report the same unit details, but I still have to check that, above all for the record number. The existing one-argument `fail` stays for failures that have nothing to add.

The mismatch tests are spread over the four cases of `place`, and `place` does not know the item's number in the list. I could pass the number down and compose the note in four places, but a single check in `write` is simpler. `takes` holds the rule in one function: integer and logical fields accept both integers and logicals, while real and text fields accept only their own kind. `write` calls it directly before `place`, so the test still comes before any character of the item is placed.

The order matters in one small case. A logical field of width zero returns early from `place`, but today its type test comes before that return. Because `takes` runs before `place` is entered, a real in such a field is still a mismatch and does not pass silently.

Items are counted from 1 across the whole list, and each array element counts as one item, because that is how the format consumes them. When the value has more than one element, the note also gives the element's position in its array. For the field I rebuild the descriptor from the parsed element, such as `I5`, `I5.3`, `F8.3` or a bare `A`. The repeat count is left out because it says nothing about the type.

Take the format `(2I5)` with the items 1 and 2.5. Under the present lines the first item is placed, the second fails the `integral` test, and the diagnostic has only the standard mismatch text. Under the new lines that text is followed by "(item 2 is a real, but I5 takes an integer or a logical)". If the second value is instead an array of three reals, the note begins with "item 2, element 1 of an array, is a real".

For in-memory records the sink has to know whose text it is placing, because `field` also serves literals from the format. `write` therefore calls `placing` with the item number before `place` and with 0 after it, and `unitsink` has an empty version. Literals are applied inside `advance`, when the number is 0, so `misfit` can call them a literal of the format. Otherwise a literal that does not fit would be blamed on a neighbouring item.

With `(I5,I6)` and a record of length 10, the first field ends at column 5 and the second needs column 11. The comparison is 11 > 10, so `pastrecordend` is raised today and will still be raised, now with "(item 2 needs column 11, but the record length is 10)". The comparisons themselves do not change, so a field that ends exactly at the record length still fits.

The free-format path passes a `first` flag to `piece`, which selects between `pastrecordend` and `afterlastrecord`. I replace the flag with the item number, since `nth == 1` carries the same information: no separator is sent before the first item. A separator carries the number of the item after it, and the note says that the item "needs" a column, which is also true when the separator is what fails to fit. Both lambdas that receive the pieces have to change their parameter type, because a `bool` left there would quietly turn every item number into 1. One integer written to a record of length 12 needs column 13, because the first piece starts at column 2, and the note says so.

The cost on success is small. Each fixed-format item adds a counter increment and, for an in-memory record, two stores, while the strings are built only once a failure is certain. Composing them allocates memory, and a `std::bad_alloc` there would escape from the in-memory `writefree`, which has no handler. The existing failure functions probably allocate for their own diagnostic as well, so I do not add a handler for this case.

Tests should pin the number together with the added text. Useful cases are a scalar mismatch, a mismatch inside an array, a real in a logical field, and a bare `A` given an integer, whose note must not show a width. For in-memory records I want an item and a literal that do not fit, plus a free-format write that fails on its first item and one that fails on a later item, so that both numbers are covered. A field that ends exactly at the record length should still succeed.

@@ -30,6 +30,76 @@
 // change applies from the next field placed.
 signrule rule = signrule::plain;
 
+// The reason text of a failure number, followed by what is known of the case in hand.
+std::string reasonwith(int number, std::string_view note) {
+  std::string s(reasontext(number));
+  s += " (";
+  s += note;
+  s += ')';
+  return s;
+}
+
+// Integers and logicals are interchangeable in integer and logical fields; a real or a text there
+// is a mismatch. Real and text fields take their own kind only.
+bool takes(element::kind field, value::kind k) {
+  switch (field) {
+    case element::kind::integer:
+    case element::kind::logical: return k == value::kind::integer || k == value::kind::logical;
+    case element::kind::real: return k == value::kind::real;
+    case element::kind::text: return k == value::kind::text;
+    default: return true;
+  }
+}
+
+const char* kindname(value::kind k) {
+  switch (k) {
+    case value::kind::integer: return "an integer";
+    case value::kind::real: return "a real";
+    case value::kind::text: return "a text";
+    case value::kind::logical: return "a logical";
+  }
+  return "";
+}
+
+// A data element as a format spells it, without its repeat count: I5, I5.3, F8.3, L2, A.
+std::string spelled(const element& e) {
+  std::string s;
+  switch (e.k) {
+    case element::kind::integer:
+      s = "I" + std::to_string(e.w);
+      if (e.hasm) s += "." + std::to_string(e.m);
+      break;
+    case element::kind::real:
+      s = "F" + std::to_string(e.w) + "." + std::to_string(e.d);
+      break;
+    case element::kind::logical:
+    case element::kind::text:
+      s = e.k == element::kind::text ? "A" : "L";
+      if (e.haswidth) s += std::to_string(e.w);
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
+// Why element i of v, the nth item of the write, cannot go into the field e.
+std::string mismatchnote(std::size_t nth, const value& v, std::size_t i, const element& e) {
+  std::string s = "item " + std::to_string(nth);
+  if (v.count() > 1) s += ", element " + std::to_string(i + 1) + " of an array,";
+  s += " is ";
+  s += kindname(v.what());
+  s += ", but " + spelled(e) + " takes ";
+  if (e.k == element::kind::real) {
+    s += "a real";
+  } else if (e.k == element::kind::text) {
+    s += "a text";
+  } else {
+    s += "an integer or a logical";
+  }
+  return s;
+}
+
 // Records built straight into the unit's output buffer.
 class unitsink {
 public:
@@ -66,7 +136,12 @@
   // Another record of this write.
   void nextrecord() { endrecord(); }
   void finish(bool /*stoppedatdata*/) { endrecord(); }
+  // A unit's record grows as needed, so the item being placed is of no interest here.
+  void placing(std::size_t /*nth*/) {}
   [[noreturn]] void fail(int number) { detail::failon(number, op_, u_, at_); }
+  [[noreturn]] void fail(int number, std::string_view note) {
+    detail::fail(number, reasonwith(number, note), op_, u_.number, u_.name, u_.record, at_);
+  }
 
 private:
   unitentry& u_;
@@ -86,7 +161,7 @@
     // Only placing text is checked against the record length, so a move past the end is harmless
     // until a field follows it. The check comes before the blank fill, so a first field that does
     // not fit leaves the old text intact.
-    if (w > 0 && col_ + w > buf_.size()) fail(pastrecordend);
+    if (w > 0 && col_ + w > buf_.size()) fail(pastrecordend, misfit(col_ + w));
     blankfill();
     char* p = buf_.data() + col_;
     col_ += w;
@@ -103,18 +178,24 @@
   void finish(bool stoppedatdata) {
     if (!stoppedatdata) blankfill();
   }
+  // The number of the item whose text comes next, from 1; 0 for text of the format itself.
+  void placing(std::size_t nth) { item_ = nth; }
   [[noreturn]] void fail(int number) { detail::failinmemory(number, op_, at_); }
+  [[noreturn]] void fail(int number, std::string_view note) {
+    textfail(number, reasonwith(number, note), op_, inmemoryunit, at_);
+  }
 
   // The free-format writer's pieces: the first from column 2, the rest directly after.
   void beginfree() {
     blankfill();
     col_ = 1;
   }
-  void piece(std::string_view s, bool first) {
+  void piece(std::string_view s, std::size_t nth) {
+    placing(nth);
     // The first piece has its own error number: it does not fit the record at all, while a later
     // one would need a second record. As col_ starts at 1, a 12-character integer needs a variable
     // of at least 13.
-    if (col_ + s.size() > buf_.size()) fail(first ? pastrecordend : afterlastrecord);
+    if (col_ + s.size() > buf_.size()) fail(nth == 1 ? pastrecordend : afterlastrecord, misfit(col_ + s.size()));
     if (!s.empty()) std::memcpy(buf_.data() + col_, s.data(), s.size());
     col_ += s.size();
   }
@@ -124,7 +205,16 @@
   operation op_;
   const where& at_;
   std::size_t col_ = 0;
+  std::size_t item_ = 0;
   bool filled_ = false;
+
+  // What needs the record to reach column end, and how long the record is.
+  std::string misfit(std::size_t end) const {
+    std::string s = item_ == 0 ? std::string("a literal of the format") : "item " + std::to_string(item_);
+    s += " needs column " + std::to_string(end);
+    s += ", but the record length is " + std::to_string(buf_.size());
+    return s;
+  }
 
   void blankfill() {
     // Done once per write, since a second fill would wipe the fields already placed.
@@ -166,10 +256,16 @@
   fixedwriter(Sink& s, const format& f) : s_(s), els_(f.elements()), reversion_(f.reversion()) {}
 
   void write(std::span<const value> values) {
+    std::size_t nth = 0;  // items count from 1, each element of an array as one
     for (const value& v : values) {
       for (std::size_t i = 0; i < v.count(); ++i) {
         const element& e = advance(false);
+        ++nth;
+        if (!takes(e.k, v.what())) s_.fail(mismatch, mismatchnote(nth, v, i, e));
+        // Set back to 0 afterwards, since advance() places the literals of the format.
+        s_.placing(nth);
         place(e, v, i);
+        s_.placing(0);
         took_ = true;
         // The element stays current until its repetitions run out, so one with repeat 3 serves
         // three items, even from different values.
@@ -252,12 +348,9 @@
   }
 
   void place(const element& e, const value& v, std::size_t i) {
-    // Integers and logicals are interchangeable in integer and logical fields; a real or a text
-    // there is a mismatch.
-    bool integral = v.what() == value::kind::integer || v.what() == value::kind::logical;
+    // write() has already checked that the field takes a value of this kind.
     switch (e.k) {
       case element::kind::integer:
-        if (!integral) s_.fail(mismatch);
         if (e.hasm && e.m == 0 && v.integer(i) == 0) {
           std::memset(s_.field(std::size_t(e.w)), ' ', std::size_t(e.w));
           return;
@@ -265,7 +358,6 @@
         integerfield(v.integer(i), e.w, e.hasm ? e.m : 1, s_.field(std::size_t(e.w)));
         return;
       case element::kind::logical: {
-        if (!integral) s_.fail(mismatch);
         std::size_t w = e.haswidth ? std::size_t(e.w) : 2;
         if (w == 0) return;
         char* p = s_.field(w);
@@ -275,11 +367,9 @@
         return;
       }
       case element::kind::real:
-        if (v.what() != value::kind::real) s_.fail(mismatch);
         detail::realfield(v.real(i), e.w, e.d, rule == signrule::keepnegzero, s_.field(std::size_t(e.w)));
         return;
       case element::kind::text: {
-        if (v.what() != value::kind::text) s_.fail(mismatch);
         std::string_view t = v.text();
         if (!e.haswidth) return s_.put(t);
         std::size_t w = std::size_t(e.w);
@@ -336,19 +426,21 @@
   return {};
 }
 
-// Calls piece(text, first) for every separator and item piece of a free-format write.
+// Calls piece(text, nth) for every separator and item piece of a free-format write. Items count
+// from 1, each element of an array as one; a separator has the number of the item after it.
 template <class F>
 void freepieces(std::span<const value> values, F&& piece) {
   char buf[64];
-  bool first = true, previoustext = false;
+  std::size_t nth = 0;
+  bool previoustext = false;
   for (const value& v : values) {
     bool text = v.what() == value::kind::text;
     for (std::size_t i = 0; i < v.count(); ++i) {
+      ++nth;
       // Two neighbouring texts join with no blank between them, so "A" and "B" give "AB". Any
       // other pair of items gets one blank.
-      if (!first && !(text && previoustext)) piece(std::string_view(" ", 1), false);
-      piece(freepiece(v, i, buf), first);
-      first = false;
+      if (nth > 1 && !(text && previoustext)) piece(std::string_view(" ", 1), nth);
+      piece(freepiece(v, i, buf), nth);
       previoustext = text;
     }
   }
@@ -416,7 +508,7 @@
   try {
     s.put(" ");
     std::size_t onrecord = 0;
-    freepieces(values, [&](std::string_view p, bool) {
+    freepieces(values, [&](std::string_view p, std::size_t) {
       // A piece that would bring the record past 79 columns begins the next record,
       // unless it is the first piece of its record.
       if (onrecord > 0 && s.length() + p.size() > freewidth) {
@@ -443,7 +535,7 @@
   // Must precede the pieces, since piece() itself neither blanks the text nor skips column 1. With
   // no values, the variable ends up all blank.
   s.beginfree();
-  freepieces(values, [&](std::string_view p, bool first) { s.piece(p, first); });
+  freepieces(values, [&](std::string_view p, std::size_t nth) { s.piece(p, nth); });
 }
 
 void writefree(memrecord& rec, std::initializer_list<value> values, const where& at) {
